The parameterised boost dialog cases start from a freshly built dialog, where the groups and buttons are already active. A layout that hides the wrong ones but never turns the right ones back on would therefore pass them all.

Please run each of these cases from a dialog with the groups and buttons on, and again from one with them off. Also cover one dialog whose video-skip ticket count changes between checks, so that the ticket and shop buttons have to swap and the shown count has to follow. The existing case names should stay valid for test filters.

Each parameterised case sets GameController::VideoTicket, builds a fixed last-use time and calls SkillUseLayout::CheckTime on the dialog that the fixture provides. It never chooses the state that the dialog is in before that call. GameObject::Create returns an active object, so the free group, the video group and the two buttons most likely all start switched on. An expectation that a group or button is shown is then already met before CheckTime runs, and of the expectations on groups and buttons only those that something is hidden test any work.

The row JustUsedWithoutTickets shows the gap. It has 0 seconds since the use and 0 tickets, and it expects the video group with the count-down 00:10:01 and the shop button. Under the present lines, a CheckTime that switched the free group and the ticket button off, wrote the text and never called SetActive(true) would satisfy the row. In the game that fault would show up once the free group had been open: the video group would stay hidden after the next use. The row SixHundredSeconds has the mirrored gap, because its free group is on from the beginning.

I want the starting state to be a second dimension of the parameters. The parameter becomes a tuple of a LayoutCase and a bool, and ::testing::Combine pairs the five rows with ::testing::Bool(). A fixture helper, SetAllActive, then puts both groups and both buttons into that state just before CheckTime. For JustUsedWithoutTickets with the bool false, everything is off when CheckTime starts, so the same faulty layout leaves the video group off and the case fails. With the bool true, the case does what it does today.

A starting-state field in LayoutCase would also work, but every row would have to be written twice, and a later row could easily miss its second half. A loop over both states inside the test body is shorter, but the second pass would reuse a dialog whose count-down text is already right from the first pass, so it could not tell whether CheckTime wrote that text. With Combine, every combination gets its own fixture and its own name in the test output.

The names need some care. The lambda passed to INSTANTIATE_TEST_SUITE_P keeps the plain row name when the dialog starts on, so HalfASecondLeftWithATicket and the others remain valid in a filter. It appends StartingHidden otherwise, which keeps the names unique. The lambda reads the tuple through std::get and not through a structured binding, because a comma outside parentheses would be split by the macro. Inside the test body there is no such limit, so the binding is fine there. Using std::tuple by name also calls for the tuple header.

All on and all off still leave out the mixed state in which one of the two buttons is on and the other is off. That is what an open dialog holds when a ticket is spent or bought, since PointBoostManger calls CheckTime every frame while it is open. A separate test therefore keeps one dialog and checks it with 1, then 0, then 3 tickets. The ticket button has to go off and come back, the shop button has to do the opposite, and the count has to read 1 and later 3.

In that test each check happens one second after the previous one, at 1, 2 and 3 seconds since the use, so all of them fall well inside the 600 second wait. I move the time on purpose. SkillUseLayout promises to allocate nothing unless the second of the count-down changed, and I do not want this test to settle what happens to the ticket count within one unchanged second. SCOPED_TRACE names the ticket count of a failing step.

These checks should hold with the program as it stands, because they only ask for the groups and buttons that the layout is documented to show. The comment at the top of the file says which tests pass their times directly, so it has to cover the swap test and mention the two starting states. The test that goes through the component stays last, which keeps the closing sentence of that comment true.

@@ -1,13 +1,16 @@
 /*
  * Checks how the boost dialog picks between its free group and its video group from the time since
- * the last free use. The fixture builds the dialog by hand, and the parameterised cases pass both
- * times straight to SkillUseLayout, so they don't depend on the running clock. The last test goes
+ * the last free use. The fixture builds the dialog by hand, and every test but the last passes both
+ * times straight to SkillUseLayout, so none of those depends on the running clock. The parameterised
+ * cases each run from a dialog with everything on and from one with everything off. The last test goes
  * through the component instead: it sets the static last-use time, reopens the dialog and runs a
  * frame.
  */
 #include "progression/SkillUseLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/Text.h"
 #include "play/GameController.h"
@@ -41,6 +44,13 @@
         GameController::ResetCounters();
         EngineFixture::TearDown();
     }
+    // Objects are created active; starting from "off" shows that the layout also turns things on.
+    void SetAllActive(bool active) {
+        for (GameObject* object : {boost->useServisButtonParent, boost->videoCheckButtonParent,
+                                   boost->shopMoveButton, boost->useTicketButton}) {
+            object->SetActive(active);
+        }
+    }
     PointBoostManger* boost = nullptr;
 };
 
@@ -54,10 +64,13 @@
     bool ticketButton;
 };
 
-class SkillUseLayoutCases : public SkillUseLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The bool is the state of the groups and buttons before the check: all on or all off.
+class SkillUseLayoutCases : public SkillUseLayoutTest,
+                            public ::testing::WithParamInterface<std::tuple<LayoutCase, bool>> {};
 
 TEST_P(SkillUseLayoutCases, FreeGroupAfterSixHundredSecondsElseCountDownAndTheTicketOrShopButton) {
-    const LayoutCase c = GetParam();
+    const auto& [c, startOn] = GetParam();
+    SetAllActive(startOn);
     GameController::VideoTicket = c.tickets;
     const DateTime last(2026, 1, 1, 12, 0, 0);
     SkillUseLayout::CheckTime(*boost, last, last.AddSeconds(c.sinceFreeUse));
@@ -80,12 +93,34 @@
 // At 599.5 s half a second is left: 0 whole seconds plus one gives 00:00:01. At 600 s the group is
 // already free, so the limit is inclusive. At -30 s the wait grows to 630 s, shown as 00:10:31.
 INSTANTIATE_TEST_SUITE_P(Times, SkillUseLayoutCases,
-                         ::testing::Values(LayoutCase{"HalfASecondLeftWithATicket", 599.5, 2, false, "00:00:01", true},
-                                           LayoutCase{"JustUsedWithoutTickets", 0, 0, false, "00:10:01", false},
-                                           LayoutCase{"SixHundredSeconds", 600, 0, true, "", false},
-                                           LayoutCase{"ClockSetBackBeforeTheUse", -30, 1, false, "00:10:31", true},
-                                           LayoutCase{"NeverUsed", 1e9, 0, true, "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 LayoutCase{"HalfASecondLeftWithATicket", 599.5, 2, false, "00:00:01", true},
+                                 LayoutCase{"JustUsedWithoutTickets", 0, 0, false, "00:10:01", false},
+                                 LayoutCase{"SixHundredSeconds", 600, 0, true, "", false},
+                                 LayoutCase{"ClockSetBackBeforeTheUse", -30, 1, false, "00:10:31", true},
+                                 LayoutCase{"NeverUsed", 1e9, 0, true, "", false}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool startOn = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + (startOn ? "" : "StartingHidden");
+                         });
+
+TEST_F(SkillUseLayoutTest, TheTicketAndShopButtonsSwapWhenTheTicketCountChangesBetweenChecks) {
+    const DateTime last(2026, 1, 1, 12, 0, 0);
+    double sinceFreeUse = 0;
+    for (const int tickets : {1, 0, 3}) {
+        SCOPED_TRACE(tickets);
+        GameController::VideoTicket = tickets;
+        sinceFreeUse += 1;
+        SkillUseLayout::CheckTime(*boost, last, last.AddSeconds(sinceFreeUse));
+        EXPECT_EQ(boost->useTicketButton->GetActiveSelf(), tickets > 0);
+        EXPECT_EQ(boost->shopMoveButton->GetActiveSelf(), tickets == 0);
+        if (tickets > 0) {
+            EXPECT_EQ(boost->ticketValueText->text, std::to_string(tickets));
+        }
+    }
+}
 
 TEST_F(SkillUseLayoutTest, TheDialogLaysItselfOutWhenOpenedAndEveryFrameWhileOpen) {
     PointBoostManger::BoostLastUseTime = GameController::NowTime();
